The font metrics cache comes in a fast and a low-resource kind, but the baseline shift and the finer format canvas are tested with the fast kind alone. What sets the two apart, a canvas for each style or one shared canvas whose font is selected again, is not tested either. A mistake in the low-resource kind could therefore pass unnoticed. Run the shift and high-resolution checks on both kinds, pin which canvas and font an entry gives when styles alternate, and check the hyphen widths on the finer canvas. Existing checks and test names stay.

The font metrics cache has two implementations behind TQLFontInfoCache. TQLFontInfoCacheFast gives each used style a canvas of its own, while TQLFontInfoCacheLowResource shares the format canvas and selects the font again when the style changes. The test that loops over fast builds both kinds and holds them to the same checks. VShiftAndHighResolution does not do this: its three caches, screen, shifted and high, are all TQLFontInfoCacheFast objects. The low-resource kind is therefore never asked for a shifted style or for metrics taken on a finer format canvas there.

That matters because the low-resource kind is the one with more to get wrong. Its entries all refer to one canvas, so the font on that canvas depends on which style was requested last. The metrics are probably taken by a routine that both kinds share, but that routine only measures correctly if the right font is on the canvas at that moment. A slip in the selection would leave every fast check green.

The first thing I need is one way to build either kind. The loop already does it with an if and an else around two make_unique calls, and copying that block for three more caches would bury the checks. I move the choice into MakeCache, which takes the kind, the sheet, the format canvas and the draw canvas, and returns the base class pointer. It passes nullptr as the owner and false as the last argument, exactly as the present constructor calls do, so the caches are built as before.

For the shift and resolution checks I consider wrapping the whole body in a loop, as the neighbouring test does. That would indent some twenty lines that do not otherwise change and hide the few that do. A value-parameterised test would also work, but it would change the names under which the test is reported. I choose a plain function, CheckVShiftAndHighResolution, which holds the body, and let VShiftAndHighResolution call it once for each kind. The test name stays, and each call starts with a fresh sheet and fresh bitmaps, so no style setting leaks from one kind to the other.

Because both kinds now run through the same expectations, a failure has to say which one it concerns. SCOPED_TRACE with "fast" or "low resource" does that, and I put it in the existing loop as well, where a failure currently names only the line.

The shift expectation itself does not change. With a height of 23 and a VShift of 50, (h + 1) / 2 is 12, and under the present lines only a fast cache is asked to return that 12. Under the new lines a low-resource cache is asked too. I also expect VerticalOffset to be 0 in the entry taken before the shift is set, so that the rounded half is clearly the effect of VShift and not an offset that was there all along.

The difference between the kinds deserves a test of its own, because the shared checks cannot show it. I take two styles with SizeDouble 20 and 40 and request them in turn. At 96 pixels per inch, 20 half points are 13.33 pixels and 40 are 26.67, so the font heights are -13 and -27. After the second request a fast cache must still have -13 on the canvas of the first entry, and the two entries must hold different canvases, neither of them the format canvas. In a low-resource cache both entries must point at the format canvas.

The last step of that test asks for style 0 again and expects -13. For the low-resource kind this is the decisive check: the shared canvas has just held -27, so a cache that returned the stored entry without selecting the font again would leave -27 there and fail. The present lines request only style 0 and two numbers outside the sheet, and they look at metrics and entry addresses, never at the font on the canvas. They could not notice this mistake.

On the finer canvas I add the facts that both kinds have to agree on and the one on which they differ. HighResolution must be true for a cache with separate format and draw canvases and false for the cache that uses one canvas for both. The entry's Canvas must be the format canvas for the low-resource kind and something else for the fast one. Comparing the pointer equality with !fast states both cases in one line.

The hyphen widths are a gap of the same sort. In the loop one canvas plays both parts, so HyphenWidth and HyphenWidthFC are equal there and their units cannot be told apart. On the finer canvas they must differ by the factor of 100. I do not know which way the division rounds, and the test should not fix that, so I allow a distance of 99 between HyphenWidth * 100 and HyphenWidthFC. For example, a format width of 666 accepts 6 or 7 and rejects 666, which is what an entry that skipped the division would give. A separate check that HyphenWidth is above zero stops two zeros from passing.

Some things I leave alone on purpose. I do not assert exact pixel widths or heights of glyphs, because they depend on the installed fonts; the new exact numbers are font heights that follow from SizeDouble and the resolution. I also do not assert how a negative VShift is rounded, since nothing in these lines settles it.

No existing expectation is loosened. The height, average width and descent comparisons on the finer canvas keep their tolerances and simply run twice. The one assumption I make about the sheet is that AddTextStyle returns the index of the style it appends, which its use as a style number requires; the test sets both sizes explicitly, so it does not rest on the default sizes.

@@ -11,6 +11,14 @@
 using namespace vellumo::rtf;
 
 namespace {
+
+// Makes a cache of either kind, so that one set of checks can run on both. The format canvas
+// comes before the draw canvas, as in the constructors.
+std::unique_ptr<TQLFontInfoCache> MakeCache(bool fast, TQLStyle& sheet, TCanvas& format,
+                                            TCanvas& draw) {
+  if (fast) return std::make_unique<TQLFontInfoCacheFast>(nullptr, sheet, format, draw, false);
+  return std::make_unique<TQLFontInfoCacheLowResource>(nullptr, sheet, format, draw, false);
+}
 
 TEST(QLTextStyleApply, FontHeights) {
   TQLStyle sheet;
@@ -65,11 +73,8 @@
   // Both kinds of cache go through the same checks by way of their base class: the low-resource
   // one first, then the fast one.
   for (int fast = 0; fast < 2; ++fast) {
-    std::unique_ptr<TQLFontInfoCache> cache;
-    if (fast)
-      cache = std::make_unique<TQLFontInfoCacheFast>(nullptr, sheet, c, c, false);
-    else
-      cache = std::make_unique<TQLFontInfoCacheLowResource>(nullptr, sheet, c, c, false);
+    SCOPED_TRACE(fast ? "fast" : "low resource");
+    std::unique_ptr<TQLFontInfoCache> cache = MakeCache(fast, sheet, c, c);
     TQLFontInfoCacheItem& a = cache->GetItem(0);
     EXPECT_GT(a.TextMetric.tmHeight, 0);
     EXPECT_GT(a.AverageCharWidth, 0);
@@ -84,27 +89,63 @@
   }
 }
 
-TEST(QLFontInfoCache, VShiftAndHighResolution) {
+TEST(QLFontInfoCache, CanvasHoldsFontOfRequestedStyle) {
+  TQLStyle sheet;
+  const int32_t big = sheet.AddTextStyle();
+  sheet.TextStyles()[0].SizeDouble = 20;
+  sheet.TextStyles()[big].SizeDouble = 40;
+  TBitmap bmp(10, 10);
+  TCanvas& c = bmp.Canvas();
+  for (int fast = 0; fast < 2; ++fast) {
+    SCOPED_TRACE(fast ? "fast" : "low resource");
+    std::unique_ptr<TQLFontInfoCache> cache = MakeCache(fast, sheet, c, c);
+    // At 96 per inch 20 half points are 13.33 pixels and 40 are 26.67.
+    TQLFontInfoCacheItem& first = cache->GetItem(0);
+    EXPECT_EQ(first.Canvas->Font().GetHeight(), -13);
+    TQLFontInfoCacheItem& second = cache->GetItem(big);
+    EXPECT_EQ(second.Canvas->Font().GetHeight(), -27);
+    if (fast) {
+      // Every style has its own canvas, so the second request leaves the first font selected.
+      EXPECT_NE(first.Canvas, second.Canvas);
+      EXPECT_NE(first.Canvas, &c);
+      EXPECT_NE(second.Canvas, &c);
+      EXPECT_EQ(first.Canvas->Font().GetHeight(), -13);
+    } else {
+      EXPECT_EQ(first.Canvas, &c);
+      EXPECT_EQ(second.Canvas, &c);
+    }
+    // Going back to a stored entry has to bring its font back on the shared canvas too.
+    EXPECT_EQ(cache->GetItem(0).Canvas->Font().GetHeight(), -13);
+  }
+}
+
+// The body of VShiftAndHighResolution for one kind of cache.
+void CheckVShiftAndHighResolution(bool fast) {
   TQLStyle sheet;
   TFontInfo& st = sheet.TextStyles()[0];
   st.FontName = u"Liberation Sans";
   st.SizeDouble = 30;
   TBitmap bmp(10, 10), fmt(10, 10);
-  TQLFontInfoCacheFast screen(nullptr, sheet, bmp.Canvas(), bmp.Canvas(), false);
-  const TQLFontInfoCacheItem& plain = screen.GetItem(0);
+  std::unique_ptr<TQLFontInfoCache> screen = MakeCache(fast, sheet, bmp.Canvas(), bmp.Canvas());
+  EXPECT_FALSE(screen->HighResolution());
+  const TQLFontInfoCacheItem& plain = screen->GetItem(0);
   const int32_t h = plain.TextMetric.tmHeight;
+  EXPECT_EQ(plain.VerticalOffset, 0);
   st.VShift = 50;
-  TQLFontInfoCacheFast shifted(nullptr, sheet, bmp.Canvas(), bmp.Canvas(), false);
+  std::unique_ptr<TQLFontInfoCache> shifted = MakeCache(fast, sheet, bmp.Canvas(), bmp.Canvas());
   // VShift is a percentage of the font height, rounded up here: a height of 23 with a shift of 50
   // gives 12.
-  EXPECT_EQ(shifted.GetItem(0).VerticalOffset, (h + 1) / 2);
+  EXPECT_EQ(shifted->GetItem(0).VerticalOffset, (h + 1) / 2);
   // The shift is cleared so that the next cache measures the same style as the plain entry it is
   // compared with.
   st.VShift = 0;
   // On a format canvas of 100 times the resolution, heights come back in document units
   // and the average width stays in canvas units.
-  TQLFontInfoCacheFast high(nullptr, sheet, fmt.Canvas(), bmp.Canvas(), false);
-  const TQLFontInfoCacheItem& hi = high.GetItem(0);
+  std::unique_ptr<TQLFontInfoCache> high = MakeCache(fast, sheet, fmt.Canvas(), bmp.Canvas());
+  EXPECT_TRUE(high->HighResolution());
+  const TQLFontInfoCacheItem& hi = high->GetItem(0);
+  // Only the low-resource kind measures on the format canvas itself.
+  EXPECT_EQ(hi.Canvas == &fmt.Canvas(), !fast);
   EXPECT_NEAR(hi.TextMetric.tmHeight, h, 1);
   // The screen width is rounded to whole pixels, so its hundredfold is only near: a width of 8
   // allows 720 to 880.
@@ -112,6 +153,17 @@
   // Ascent and descent must add up to the empty line's height exactly; rounding each on its own
   // could miss it by one.
   EXPECT_EQ(hi.TextMetric.tmDescent, hi.EmptyLineHeight - hi.TextMetric.tmAscent);
+  // The hyphen is kept in both units. Whichever way the division by 100 rounds, the two widths
+  // stay less than one document unit apart.
+  EXPECT_GT(hi.HyphenWidth, 0);
+  EXPECT_NEAR(hi.HyphenWidth * 100, hi.HyphenWidthFC, 99);
+}
+
+TEST(QLFontInfoCache, VShiftAndHighResolution) {
+  for (int fast = 0; fast < 2; ++fast) {
+    SCOPED_TRACE(fast ? "fast" : "low resource");
+    CheckVShiftAndHighResolution(fast);
+  }
 }
 
 }  // namespace
